When a device reports a scene whose name is empty or consists only of spaces or control characters, that scene enters the list with a blank name, so users cannot tell it from other unnamed scenes. Such a scene should appear under its scene number, as the built-in scenes do. Names with visible text must stay exactly as the device sent them, and records that are dropped today must still be dropped.

sceneFromNameRecord drops a record when its scene is missing, when its scene number equals noScene, or when its name is missing. Everything else is kept, and the name is copied straight from the record. The check on record.name() only asks whether the optional holds a value, so an empty string passes, and so does a string of spaces. The resulting ZoneScene has a valid sceneIndex but a name that shows nothing. Two such scenes differ only in an index that the name does not reveal.

The built-in scene lists already have a rule for scenes without a real name: scene i is named by its decimal text. I want the same rule here, so that an unnamed scene 7 reads "7" whether it comes from a template or from a device. Dropping blank records would be simpler, but the device has reported a real scene number, and removing that scene would take away something the user can reach today. Changing the dropping condition could also confuse a blank name with a missing one, and only the missing name should keep giving none.

For blankness I count a name as blank when every byte is 0x20 or below. That covers the empty string, spaces, tabs and NUL bytes, which a text field could probably contain as padding. The comparison has to go through unsigned char: where char is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain comparison would wrongly treat a name written entirely in such characters as blank. I do not trim names that contain visible text, because that would alter what the device sent, and the need here is only for a readable fallback.

Take a record with scene 7 and an empty name. Today it gives a scene with name "" and sceneIndex 7; with the fallback it gives name "7" and the same sceneIndex. A record with scene 12 and a name of three spaces keeps those three spaces today, and becomes "12". A record with scene 7 and the name "Intro" gives "Intro" in both cases. The number comes from the record after the noScene check, so 0xFFFF can never turn into a label. Scene 0, if a device uses it, is labelled "0", which matches its index.

The signature stays the same, and the remote agent, which takes the scene whenever the optional holds one, gets a scene for exactly the same records as before. Only the name differs, and only for blank ones. Tests should pin down the empty name, a name of only spaces, and a name with spaces around visible text that comes back untouched. A name made up only of non-ASCII characters is worth a case too, since it guards the unsigned comparison. A missing name and the 0xFFFF scene number must continue to give none. One remaining ambiguity is a device that names a different scene "7" itself; the two would then share a label, but their indices still differ, and I accept that over a blank entry.

@@ -29,6 +29,22 @@
     state.playState = SceneState::stopped;
     state.modified = modified;
     return state;
+}
+
+// True for an empty name and for one made up only of spaces and control characters such as tab or
+// NUL. The bytes are compared as unsigned, so the non-ASCII bytes of a UTF-8 name count as visible.
+bool isBlankName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 0x20U; });
+}
+
+// The name as the device sent it, or the scene's number as decimal text when that name is blank;
+// for example, scene 7 with the name "" is called "7", like scene 7 of a default scene list.
+std::string nameOrSceneNumber(const std::string& name, int sceneNumber) {
+    if (isBlankName(name)) {
+        return std::to_string(sceneNumber);
+    }
+    return name;
 }
 
 // Scene i is named by its decimal text, so numberedScenes(3) gives "1", "2" and "3" with scene
@@ -142,11 +158,12 @@
 
 std::optional<ZoneScene> sceneFromNameRecord(const SceneNameRXMessage& record) {
     // Missing scene, the no-scene number or a missing name all give none; a kept scene always goes
-    // to zone index 0 with a stopped, unmodified state.
+    // to zone index 0 with a stopped, unmodified state. A name that is present but blank does not
+    // drop the scene: it is listed under its number instead.
     if (!record.scene() || *record.scene() == noScene || !record.name()) {
         return std::nullopt;
     }
-    return ZoneScene{.name = *record.name(),
+    return ZoneScene{.name = nameOrSceneNumber(*record.name(), *record.scene()),
                      .sceneIndex = *record.scene(),
                      .zoneIndex = 0,
                      .state = freshState(false)};
